While `watch` follows the inputs of port 0 by interrupt, another program can disable the card's interrupt, change its DIO mask or polarity, or put port 0 in output mode. The watch then misses changes without a word, and its final count looks complete. It should check for these four cases about every 100 ms. On finding one, it should put back its own interrupt settings at once and poll port 0 every millisecond for the rest of the watch. It should also write a "watching ... by polling" result that starts with the time and gives the reason.

The watch loop takes the interrupt tally on every tick and calls `interrupted` only when `tally.calls > 0` or `tally.dio_bits != 0`. For the bits in `irq_bits_` this is the only way a change gets noticed, because the polling loop below it reads port 0 with `bits_[0] & ~irq_bits_`. If the card stops interrupting, the tally stays empty, and an empty tally looks exactly like inputs that hold still.

The card can stop interrupting because the settings the watch depends on are held by the card, and other programs can write them. `why_no_interrupt` already accounts for other programs by looking at port 0's mode and the enable status, but it answers for the moment it runs. The loop itself never asks that question again. The io tool even has commands of its own that write the DIO mask and the polarity, so a second run of the tool in another terminal is enough to cause this.

Four settings matter. Port 0 has to stay in input mode, the interrupt has to stay enabled, the DIO mask has to contain each bit of `irq_bits_`, and the polarity of those bits has to be the one last written, which `polarity_` holds. I read all four back in `why_interrupt_lost`, which follows the convention of its neighbour: an empty string means all is well, a text is the reason, and a refused call comes back as a `Failure`.

The mask and polarity comparisons must look only at the watched bits. If `irq_bits_` is 0x03 and the mask reads 0x07, both watched inputs can still interrupt and nothing is wrong. If the mask reads 0x02, then `*mask & irq_bits_` is 0x02, which differs from 0x03, so bit 0 is lost. For the polarity, an exclusive-or with `polarity_`, restricted to `irq_bits_`, leaves unwatched bits free to change.

One alternative is to write the settings again and carry on by interrupt. I decide against it, because the other program had some purpose in changing them, and two programs rewriting the same registers would disturb each other indefinitely. Another alternative is to end the watch with an error, but that discards a watch that can still do its job. Polling is already the way the watch handles a card whose interrupt it may not use, so falling back to it fits. I make the fallback last for the rest of the watch, which avoids switching back and forth.

The check costs four driver calls, so running it on every tick would add a lot of traffic to a loop that otherwise reads little in interrupt mode. An interval of 100 ms, held in `kInterruptCheck`, keeps the cost low and bounds how long the watch can go without noticing. A watch whose duration ends before the next check is due does not get an extra one at the end, and I accept that.

The place of the check within the tick matters. It comes after the tally has been handled, so interrupts that did arrive are still reported as such, and before the polling loop. Once `irq_bits_` is 0, the expression `bits_[0] & ~irq_bits_` yields all the watched bits of port 0, so the same tick already reads them. `last_[0]` should still hold the levels as last reported, so an input that changed and stayed changed shows up as a difference straight away. A pulse that came and went between the loss and the check cannot be recovered this way.

Take a watch of IN 00 alone, with the input at 0. At 0.250 s another program disables the interrupt, and at 0.260 s the input goes to 1 and stays there. With the present loop the tally has no calls and no bits, port 0 is not polled, and the change never appears. With the check, the tick at 0.300 s writes `0.300000 watching IN 00 by polling every 1 ms (no DIO interrupt: another program disabled the card's interrupt)`. The polling loop of that tick then finds the rising change, stamped 0.300 s rather than 0.260 s.

Giving up the interrupt also means giving up what the watch set for it. `restore` already disables the interrupt and puts the saved polarity and mask back, so I call it at the moment of the fallback. Otherwise the card would keep interrupting for nobody in the mask, polarity and mode cases, and the final `restore` could later switch off an interrupt that another program has since enabled for itself. Writing the saved values does overwrite what the other program put there, but the watch does that at its end today too, so only the moment changes.

Since `restore` can now run twice, the second call must do nothing. I clear `enabled_`, `mask_changed_` and `polarity_changed_` before it returns. If a step is refused during the fallback, the refusal ends the watch, and `run` then finds nothing left to put back. The same goes for a refused read in the check itself: it ends the watch as any other refused call in the loop does, though in that case the flags are still set and the final `restore` does its full work.

For the message I reuse `announce`, which lists everything that is polled and already carries a reason in `no_interrupt`. With `irq_bits_` at 0 its list covers all the watched points, which is the true state of the watch from then on. An optional `since` adds the time in front of the plain line and as `time` in the JSON object. The call at the start passes none, so the line written there stays as it is.

A test should change each of the four settings through the driver in the middle of a watch, then expect the timed result with its reason and later changes marked as polled. It should also check that an unwatched mask bit triggers nothing, and that an interrupt enabled by someone else after the fallback is still enabled when the watch ends. The check relies on the enable status reading nonzero while the watch's own enable holds. That is probably so, given how `why_no_interrupt` interprets it, but it deserves confirming on a real card.

@@ -8,6 +8,10 @@
 // whose status bit was set but which reads as before went and came back in the meantime (both
 // edges). After turning a polarity the watch reads the port again, for a change that came just
 // before the turn and raised nothing.
+//
+// The settings all this rests on are the card's, and another program can change them during the
+// watch. The watch therefore checks them every so often; once one is no longer as it needs it, it
+// puts back what it set and polls port 0 too for the rest of its time.
 #include <array>
 #include <vector>
 
@@ -21,6 +25,9 @@
 // After an interrupt the polarity is brought in line with the inputs; inputs that keep changing
 // while that happens are left to the next tick after this many rounds.
 constexpr int kMostPolarityRounds = 8;
+
+// How often a watch by interrupt checks that the card's settings still let its inputs interrupt.
+constexpr Micros kInterruptCheck{100'000};
 
 std::string ranges_text(const std::vector<int>& indices) {
   std::string text;
@@ -79,6 +86,7 @@
       if (CommandResult error = start_interrupts()) return error;
     }
     start_ = c_.pace.now();
+    Micros next_check = start_ + kInterruptCheck;
     while (!c_.stop.load() && !c_.out.broken()) {
       c_.pace.sleep_for(kTick);
       const Micros now = c_.pace.now();
@@ -89,6 +97,11 @@
         if (tally.calls > 0 || tally.dio_bits != 0) {
           if (CommandResult error = interrupted(tally, now)) return error;
         }
+        // Before the polling below, which takes port 0 over in this same tick if need be.
+        if (now >= next_check) {
+          next_check = now + kInterruptCheck;
+          if (CommandResult error = check_interrupt(now)) return error;
+        }
       }
       for (int port = 0; port < kPortCount; ++port) {
         const std::uint8_t polled = port == 0 ? bits_[0] & ~irq_bits_ : bits_[port];
@@ -114,7 +127,41 @@
     return std::string();
   }
 
-  void announce(const std::string& why_polled) {
+  // Why the watched inputs of port 0 can no longer be followed by interrupt ("" while they can):
+  // one of the settings the watch made or found at its start has been changed since.
+  Answer<std::string> why_interrupt_lost() {
+    const Answer<int> config = c_.card.config_read();
+    if (!config) return Failure{config.error()};
+    if ((*config & 1) != 0) return std::string("port 0 is in output mode");
+    const Answer<int> enabled = c_.card.status_read(kStatusEnable);
+    if (!enabled) return Failure{enabled.error()};
+    if (*enabled == 0) return std::string("another program disabled the card's interrupt");
+    const Answer<int> mask = c_.card.mask_read(kIrqDio);
+    if (!mask) return Failure{mask.error()};
+    if ((*mask & irq_bits_) != irq_bits_)
+      return std::string("another program changed the DIO interrupt mask");
+    const Answer<int> polarity = c_.card.polarity_read();
+    if (!polarity) return Failure{polarity.error()};
+    if (((*polarity ^ polarity_) & irq_bits_) != 0)
+      return std::string("another program changed the DIO interrupt polarity");
+    return std::string();
+  }
+
+  // Turns to polling for the rest of the watch when the interrupt is lost. What the watch set for
+  // it is put back at once, so that the end of the watch does not touch what others set up later.
+  CommandResult check_interrupt(Micros now) {
+    const Answer<std::string> why = why_interrupt_lost();
+    if (!why) return refused(why.error());
+    if (why->empty()) return std::nullopt;
+    if (CommandResult error = restore()) return error;
+    irq_bits_ = 0;
+    announce(*why, now - start_);
+    return std::nullopt;
+  }
+
+  // What is watched and how; `since` is the time into the watch when polling took over from the
+  // interrupt (none: the announcement at the start).
+  void announce(const std::string& why_polled, std::optional<Micros> since = std::nullopt) {
     std::vector<int> by_interrupt;
     std::vector<int> by_polling;
     for (int index = 0; index < kPointCount; ++index) {
@@ -134,8 +181,13 @@
     }
     if (!by_polling.empty()) {
       Json json;
+      std::string plain;
+      if (since) {
+        json.add_fixed("time", static_cast<double>(since->count()) / 1e6);
+        plain = seconds_text(*since) + " ";
+      }
       json.add("watching", labels(by_polling)).add("by", "polling").add("every_ms", 1);
-      std::string plain = "watching " + ranges_text(by_polling) + " by polling every 1 ms";
+      plain += "watching " + ranges_text(by_polling) + " by polling every 1 ms";
       if (!why_polled.empty()) {
         json.add("no_interrupt", why_polled);
         plain += " (no DIO interrupt: " + why_polled + ")";
@@ -249,6 +301,10 @@
     }
     if (polarity_changed_) step(c_.card.polarity_set(saved_polarity_));
     if (mask_changed_) step(c_.card.mask_set(kIrqDio, saved_mask_));
+    // A second call, at the end of a watch that turned to polling, has nothing left to put back.
+    enabled_ = false;
+    mask_changed_ = false;
+    polarity_changed_ = false;
     return first;
   }
 
